The tie-pair table promises that a pair is forgotten once its last tie is read, and that a later tie of that pair is answered as its first. The tests read the randomly ordered ties once and stop, so that second promise goes unchecked. Nor does a test read a matrix row by row, where ties below the diagonal are the last of their pairs, or check that dropping pairs never shrinks the table. Please cover these cases, including the largest vertex numbers, because a stale or lost pair would give wrong mutual counts.

`record` takes a `lastOfPair` argument, and the class states two things about it. A pair whose last tie has been read is not kept, and a tie recorded after that is answered as the first of its pair. The random-order test passes `tie.last` and checks that `table.size()` follows the number of open pairs, so the first statement is well covered. The second one is not, because the loop runs `t` from 0 to `ties.size()` and stops, and so no tie comes back after its pair has been dropped.

The gap starts in `expectedTie`. It keeps the first sign of each ordered pair in a map and has no way to forget one. Take 1 -> 0 positive, then 0 -> 1 positive as the last tie, then 0 -> 1 positive again. The present helper answers `Single`, `Mutual`, `Repeated`, while the table is documented to answer `Single`, `Mutual`, `Single`. If I only lengthened the loop, correct table behaviour would therefore be reported as a failure.

So I teach the model to forget. `expectedTie` gets a `last` argument that defaults to false, which leaves calls with four arguments with the answers they get today. When `last` is true, the helper works out the answer first and then erases both orders of the pair from the map. That order matters, because `reverse` is an iterator into the same map and must be read before its entry goes away. For the sequence above, the helper then gives `Single`, `Mutual`, `Single`.

One combination stays out of the model: a repeated tie that is also marked as last. The class says that a repeat changes nothing and also that a last tie leaves no pair behind, and these two statements do not settle what should happen together. The helper returns `Repeated` before it looks at `last`, and I note in its comment that the tests do not mark a repeat as last. A test should not fix an answer that the interface leaves open.

With that in place, the random-order test can read its tie list twice. A pair with ties in both directions is dropped at its second tie, so in the second reading it starts with `Single` and ends with `Opposed` or `Mutual`, as before. An only tie marked as last gives `Single` both times and is never held. An only tie that is not marked stays in the table, so its second reading gives `Repeated`, and it carries no last mark. The ambiguous combination therefore does not arise.

The count in `open` needs no new rule. It goes up for a `Single` that is not last and down for any other answer that is last, and a plain repeat touches neither branch. After the second reading the table should again hold just the unmarked only ties, so the closing comparison with `unmarked` stays valid. I only make its comment say that it applies after both readings.

I considered a separate test that records one pair, drops it and records it again. That would check the statement, but only in a nearly empty table. Dropping an entry moves later entries of its run back, and a mistake there would show up as a neighbouring pair that is lost or found twice. Reading the shuffled list again puts the re-recorded pairs among many others, where such a mistake has a chance to appear. It also needs very little code.

The same loop is the natural place for the table's size limits under drops. The class says that the table is at most three quarters full and is never shrunk. I check the load after each tie, and I keep the previous capacity so that a smaller one fails at once. This matters in the second reading, when many pairs have been dropped and refilled. The check compares capacities with each other, so it does not depend on the size the table starts with.

The documented use of `lastOfPair` is a matrix read row by row, where a tie below the diagonal is the last of its pair. Shuffled ties do not have that shape. In a matrix, each row first closes pairs with earlier vertices and then opens pairs with later ones, so I add a test that reads 300 vertices in that order. It marks a tie as last when `to < from`, and it fills 2, 50 or 100 percent of the cells off the diagonal. I choose cells with `rng() % 100`, so that 100 percent means every such cell without relying on a distribution's edge behaviour.

In this order the model map has exactly one entry for each open pair, because the second tie of a pair always lies below the diagonal and erases both orders. `first.size()` can therefore be compared directly with `table.size()` after each tie, without a separate counter. A lone tie below the diagonal is also covered: it is answered as `Single` and leaves nothing behind in the map or in the table.

The full matrix gives exact values. After row r the open pairs are those with one vertex up to r and the other above it, which makes (r + 1) * (299 - r) pairs. The largest value is at row 149, with 150 * 150 = 22500 pairs, and that is `vertices * vertices / 4`. There are 44850 pairs in all, so about half of them are ever held together. After the last row every pair is closed and the table must be empty.

The peak also lets me check the memory that the class promises, at most 22 bytes per pair at its fullest once the table has grown past its first size. With 8 bytes a slot, 22500 pairs allow 495000 bytes. A table that kept all 44850 pairs would need at least 59800 slots at three quarters full, which the doubling probably turns into 65536 slots, or 524288 bytes, and that would fail. I apply the limit only when the capacity exceeds the initial one, because the promise excludes the first size.

Finally, the extreme vertex numbers deserve the same treatment, since a pair is packed into one slot at 31 bits a vertex. After the existing check of four pairs, a last tie from `top - 1` to 0 is `Single` and leaves the size at 4. Then 1 -> `top`, positive and last, is `Mutual` with the earlier `top` -> 1 and brings the size to 3. Recording 1 -> `top` as negative is `Single` again, and a positive `top` -> 1 is now `Opposed`, which shows that the old sign is gone. A last look at 0 -> `top` still gives `Repeated`, so the drop leaves that pair alone.

@@ -1,6 +1,7 @@
 // The tie-pair table must answer as the first tie of each ordered pair and
 // the sign of each would: the loader leaves out repeats and counts mutual
-// pairs by what it answers.
+// pairs by what it answers. Once the last tie of a pair is read the pair is
+// forgotten, and a later tie of it is answered as its first.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,13 +20,21 @@
 using Tie = TiePairTable::Tie;
 
 // What the table should answer, from a map of the first sign of each ordered
-// pair read.
+// pair read. The last tie of a pair takes both orders of it out of the map;
+// the tests do not mark a repeated tie as last.
 Tie expectedTie(std::map<std::pair<uint32_t, uint32_t>, bool>& first, uint32_t from, uint32_t to,
-                bool negative) {
+                bool negative, bool last = false) {
     if (!first.emplace(std::make_pair(from, to), negative).second) return Tie::Repeated;
     const auto reverse = first.find({to, from});
-    if (reverse == first.end()) return Tie::Single;
-    return reverse->second == negative ? Tie::Mutual : Tie::Opposed;
+    Tie answer = Tie::Single;
+    if (reverse != first.end()) {
+        answer = reverse->second == negative ? Tie::Mutual : Tie::Opposed;
+    }
+    if (last) {
+        first.erase(std::make_pair(from, to));
+        first.erase(std::make_pair(to, from));
+    }
+    return answer;
 }
 
 TEST(TiePairTableTest, AnswersAsTheFirstTieOfEachOrderedPairThroughGrowth) {
@@ -59,7 +68,8 @@
     // its only tie, at random) marked as its last: the answers are those of
     // the first ties, and the table holds exactly the pairs that may still
     // get a tie, through erasures that move entries back across the end of
-    // the table.
+    // the table. The same ties are then read a second time: a pair dropped
+    // in the first reading starts anew, a pair still held answers a repeat.
     for (uint32_t vertices : {5u, 60u, 3000u}) {
         std::mt19937 rng(vertices + 1);
         std::uniform_int_distribution<uint32_t> vertex(0, vertices - 1);
@@ -94,20 +104,63 @@
             TiePairTable table;
             std::map<std::pair<uint32_t, uint32_t>, bool> first;
             size_t open = 0;
-            for (size_t t = 0; t < ties.size(); ++t) {
-                const TieToRecord& tie = ties[t];
-                const Tie expected = expectedTie(first, tie.from, tie.to, tie.negative);
+            size_t capacity = table.capacity();
+            for (size_t t = 0; t < 2 * ties.size(); ++t) {
+                const TieToRecord& tie = ties[t % ties.size()];
+                const Tie expected = expectedTie(first, tie.from, tie.to, tie.negative, tie.last);
                 if (expected == Tie::Single && !tie.last) ++open;
                 if (expected != Tie::Single && tie.last) --open;
                 ASSERT_EQ(static_cast<int>(expected),
                           static_cast<int>(table.record(tie.from, tie.to, tie.negative, tie.last)))
                     << vertices << " vertices, round " << round << ", tie " << t;
                 ASSERT_EQ(open, table.size()) << vertices << " vertices, round " << round;
+                // At most three quarters full, and never shrunk by a drop.
+                ASSERT_LE(4 * table.size(), 3 * table.capacity());
+                ASSERT_GE(table.capacity(), capacity);
+                capacity = table.capacity();
             }
-            // Left: the only ties not marked as last.
+            // Left after both readings: the only ties not marked as last.
             size_t unmarked = 0;
             for (const TieToRecord& tie : ties) unmarked += pairs[pairOf(tie)] == 1 && !tie.last;
             EXPECT_EQ(unmarked, table.size());
+        }
+    }
+}
+
+TEST(TiePairTableTest, MatrixReadRowByRowHoldsTheOpenPairs) {
+    // In a matrix read row by row a tie below the diagonal is the last of its
+    // pair. Sparse, half full, and with a tie in every cell off the diagonal.
+    const uint32_t vertices = 300;
+    for (uint32_t percent : {2u, 50u, 100u}) {
+        std::mt19937 rng(percent);
+        TiePairTable table;
+        const size_t firstCapacity = table.capacity();
+        std::map<std::pair<uint32_t, uint32_t>, bool> first;
+        size_t most = 0;  // pairs held at once
+        for (uint32_t from = 0; from < vertices; ++from) {
+            for (uint32_t to = 0; to < vertices; ++to) {
+                if (from == to || rng() % 100 >= percent) continue;
+                const bool negative = rng() % 2 == 0;
+                const bool last = to < from;
+                const Tie expected = expectedTie(first, from, to, negative, last);
+                ASSERT_EQ(static_cast<int>(expected),
+                          static_cast<int>(table.record(from, to, negative, last)))
+                    << percent << " percent: " << from << " -> " << to;
+                // An open pair has one tie read, so one entry in the map.
+                ASSERT_EQ(first.size(), table.size())
+                    << percent << " percent: " << from << " -> " << to;
+                most = std::max(most, table.size());
+            }
+        }
+        // At most 22 bytes per pair at its fullest, 8 bytes a slot.
+        if (table.capacity() > firstCapacity) {
+            EXPECT_LE(8 * table.capacity(), 22 * most) << percent << " percent";
+        }
+        if (percent == 100) {
+            // Fullest halfway down, where each vertex read is joined to each
+            // vertex to come; empty at the end.
+            EXPECT_EQ(size_t{vertices} * vertices / 4, most);
+            EXPECT_EQ(0u, table.size());
         }
     }
 }
@@ -128,6 +181,16 @@
     EXPECT_EQ(Tie::Single, table.record(top, 1, false));
     EXPECT_EQ(Tie::Mutual, table.record(0, 1, false));
     EXPECT_EQ(4u, table.size());
+    // Last ties: an only tie is not kept, a mutual pair is dropped and then
+    // starts anew with another sign, and the other pairs stay.
+    EXPECT_EQ(Tie::Single, table.record(top - 1, 0, true, true));
+    EXPECT_EQ(4u, table.size());
+    EXPECT_EQ(Tie::Mutual, table.record(1, top, false, true));
+    EXPECT_EQ(3u, table.size());
+    EXPECT_EQ(Tie::Single, table.record(1, top, true));
+    EXPECT_EQ(Tie::Opposed, table.record(top, 1, false));
+    EXPECT_EQ(Tie::Repeated, table.record(0, top, true));
+    EXPECT_EQ(4u, table.size());
 }
 
 }  // namespace
